The layer list tests can pass while the list is wrong. A delete that removes the wrong row, a swap that disturbs the middle row, a hit on the right zone of the wrong row, or a clear event with stray fields all go unnoticed, and a drop of a row on itself is not checked at all. The icon comparison can also read past the end of a picture that is too short, and the event record is destroyed before the list that writes to it. These faults should show up as clear test failures, with the list itself unchanged.

The weakness lies in what the tests compare rather than in the list. Several checks look at one number where the behaviour has more parts, so a faulty list can satisfy them. Two further problems sit in the test's own support code: the order of the members in `TList`, and the picture comparison in `shows`. I treat them together because they all decide whether a failure can be trusted.

The delete case is the clearest. After `VK_DELETE` the test checks that the event carries object 0, that `RowCount()` is 4 and that the cursor is on row 4. Suppose the list reports object 0 but removes the row named "Obj 1". The event, the count and the cursor are all as expected, so the test passes. If I compare the remaining names instead, this faulty list gives "Obj 4", "Obj 3", "Obj 2", "Obj 0", while the expected list ends in "Obj 1", and the test fails.

I compare names there and not object indices on purpose. Deleting an object may well shift the indices of the others, either in the list or in the page that it mirrors, and I don't want to pin down a numbering rule that the test has never stated. The names given when the list was filled identify the rows without that question. The same expected names then serve for the second press of the key with `Layer_Delete` off, where today only the count is compared.

For the swap, the index is the right thing to compare, since the test already reads `ObjIndex` from rows 1 and 3 and its comment says that the order goes from 2, 1, 0 to 0, 1, 2. Row 2 is never read, though. A list that ends up as 0, 0, 2 passes today. Comparing the full order with 0, 1, 2 covers the two existing checks and the middle row in one statement.

The drop of a row on itself is a step without any check. The test drops object 2 on its own row and immediately clears the events, so a list that reorders its rows there is noticed only indirectly, if at all. I check that the order is still 2, 1, 0 and that the cursor is still on row 1. I leave the clearing of the events in place: the press before it probably reports a selection, and whether a drop on itself reports anything still has to be checked before a test should insist on it.

These comparisons need a way to read the whole list, so `TList` gets `Order` and `Names`, which walk the rows from the top. Both skip a null row instead of dereferencing it. If `Row` returns null for a number within `RowCount()`, the result comes out shorter and the comparison fails with both sequences printed, which is far easier to work with than a crash of the test program. A plain loop in each test would also do, but it would repeat the same code and report one row at a time.

The first test benefits in the same way. It checks three indices and later only the name of the new top row. I compare indices and names after filling, then require the order 7, 2, 1, 0 after object 7 is added, before row 1 is dereferenced. The header promises null for row numbers outside 1 to `RowCount()`, so rows 0 and 5 of this four-row list are the natural boundaries to pin down.

For `Clear`, the header states the complete event: `lcClear`, an empty name, -1 for both indices, and false for both flags. The test looks at the kind and `Src` only. An event with `Dst` 0 or `Visible` true passes today, and `Visible` is an easy one to get wrong because a default `TLayerRow` starts out visible. I check the remaining four fields. I also clear the list of four rows, because clearing an empty list says nothing about whether rows are actually removed.

The press on the name line is checked for its kind and its name. I add the object index and the two flags of object 2, which is unlocked and visible. I also look back at the earlier press on the eye of object 1: its event should name "Obj 1", and row 2 should hold the hidden and locked state, while rows 1 and 3 remain visible and unlocked. A list that toggles the wrong row but sends a plausible event would otherwise get through.

The hit tests compare a zone or a row, never both. `HitTest(5, 9)` must give `lzLock`, but a result that names row 2 would pass. The new helper `ExpectHit` checks row, object and zone for a point, so that point must give row 1, object 2 and `lzLock`. The point at y 118 must give row 3, object 0 and `lzRow`, and the point at y 500 must give -1, -1 and `lzNone`, which are the defaults of `TLayerHit`. I add the two points that the presses use, in the eye and name zones, because the events already imply those zones. The helper adds the coordinates to any failure, since the failing line lies inside the helper.

In `shows`, the guard rejects a picture whose width is not 16 but ignores its height, although the loops always read 16 rows. Take a picture of 16 by 8 pixels whose rows match the buffer. It holds 8 × 16 × 4 = 512 bytes, and at `iy` 8 the pointer already stands at offset 512, one past the end. That is undefined behaviour, not a failed check. With the height tested as well, the same picture produces a failure saying that it is 16 x 8.

I require the width to be exactly 16 and the height to be at least 16. The width is part of the offset calculation, so any other value would misread the rows, whereas extra rows at the bottom are simply not read. I also check that the 16 by 16 area lies inside the back buffer, because `Pixel` leaves that to its caller. Returning `testing::AssertionResult` instead of a bool lets the message tell a missing resource from a wrong size or a differing pixel, and the calls inside `EXPECT_TRUE` work as they are.

The last problem is lifetime. `TList` declares `L` before `Events`, and C++ destroys members in reverse order, so the vector is gone while the list is still being destroyed. `OnChange` pushes into that vector. If the destructor of the list ever reported anything, as `Clear` does, the handler would write to a destroyed object. It probably doesn't report today, but declaring `Events` first removes the dependency altogether. Resetting `OnChange` in a destructor of `TList` would also work, yet it needs more code for the same result.

The program under test stays as it is, and the earlier expectations all remain, either as they stand or within a comparison that includes them. The new expectations follow from the header, from the way `TList` fills the list, or from what the existing comments already say about the rows.

@@ -32,8 +32,9 @@
 // Object 1 alone starts locked, and all start visible. The default height of 232 fits four rows of
 // 58. OnChange captures this, so a TList must stay where it was built.
 struct TList {
+  // Declared before the list, and so destroyed after it: OnChange writes here as long as L lives.
+  std::vector<TEvent> Events;
   TObjLayerList L{nullptr};
-  std::vector<TEvent> Events;
   explicit TList(int rows, int height = 232) {
     L.SetBounds(0, 0, 140, height);
     L.OnChange = [this](TLayerChg c, const TLayerName& n, int32_t s, int32_t d, bool lock, bool vis) {
@@ -45,13 +46,40 @@
     Events.clear();
   }
   void Key(uint16_t k) { L.KeyDown(k, 0); }
+  // Object indices of the rows, the top row first. A missing row shortens the result.
+  std::vector<int32_t> Order() const {
+    std::vector<int32_t> out;
+    for (int32_t row = 1; row <= L.RowCount(); ++row)
+      if (const TLayerRow* r = L.Row(row)) out.push_back(r->ObjIndex);
+    return out;
+  }
+  // Layer names of the rows, in the same order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int32_t row = 1; row <= L.RowCount(); ++row)
+      if (const TLayerRow* r = L.Row(row)) out.push_back(ShortStrText(r->LayerName));
+    return out;
+  }
+  // Checks the row, the object and the zone that HitTest finds at one point.
+  void ExpectHit(int32_t x, int32_t y, int32_t row, int32_t obj, TLayerZone zone) const {
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    const TLayerHit hit = L.HitTest(x, y);
+    EXPECT_EQ(hit.Row, row);
+    EXPECT_EQ(hit.ObjIndex, obj);
+    EXPECT_EQ(hit.Zone, zone);
+  }
 };
 
 TEST(ObjLayerList, RowsAndSelection) {
   TList t(3);
   ASSERT_EQ(t.L.RowCount(), 3);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.L.Row(row)->ObjIndex, 3 - row);
+  EXPECT_EQ(t.Order(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Obj 2", "Obj 1", "Obj 0"}));
   t.L.AddLayer(7, std::string(35, 'n'), "Text", false, true, TBitmap32(50, 50, pf32bit));
+  // The new row goes on top and leaves the others in order; row numbers end at 1 and 4.
+  ASSERT_EQ(t.Order(), (std::vector<int32_t>{7, 2, 1, 0}));
+  EXPECT_EQ(t.L.Row(0), nullptr);
+  EXPECT_EQ(t.L.Row(5), nullptr);
   EXPECT_EQ(ShortStrText(t.L.Row(1)->LayerName), std::string(30, 'n'));
 
   TList s(4);
@@ -68,6 +96,16 @@
   ASSERT_EQ(e.Events.size(), 1u);
   EXPECT_EQ(e.Events[0].Change, lcClear);
   EXPECT_EQ(e.Events[0].Src, -1);
+  EXPECT_EQ(e.Events[0].Dst, -1);
+  EXPECT_EQ(e.Events[0].Name, "");
+  EXPECT_FALSE(e.Events[0].Lock);
+  EXPECT_FALSE(e.Events[0].Visible);
+  // A filled list also loses its rows.
+  s.L.Clear();
+  EXPECT_EQ(s.L.RowCount(), 0);
+  EXPECT_EQ(s.L.Row(1), nullptr);
+  ASSERT_EQ(s.Events.size(), 1u);
+  EXPECT_EQ(s.Events[0].Change, lcClear);
 }
 
 TEST(ObjLayerList, PressesOnZones) {
@@ -87,18 +125,36 @@
   ASSERT_EQ(t.Events.size(), 2u);
   EXPECT_EQ(t.Events[1].Change, lcRename);
   EXPECT_EQ(t.Events[1].Name, "Obj 2");
+  EXPECT_EQ(t.Events[1].Src, 2);
+  EXPECT_FALSE(t.Events[1].Lock);
+  EXPECT_TRUE(t.Events[1].Visible);
+  // The press on the eye named object 1 and changed its row alone.
+  EXPECT_EQ(t.Events[0].Name, "Obj 1");
+  ASSERT_EQ(t.Order(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_FALSE(t.L.Row(2)->Visible);
+  EXPECT_TRUE(t.L.Row(2)->Lock);
+  for (int32_t row : {1, 3}) {
+    EXPECT_TRUE(t.L.Row(row)->Visible) << "row " << row;
+    EXPECT_FALSE(t.L.Row(row)->Lock) << "row " << row;
+  }
   // Zones are measured from the row's top edge, 4 pixels above the icons.
-  EXPECT_EQ(t.L.HitTest(5, 9).Zone, lzLock);
+  t.ExpectHit(5, 9, 1, 2, lzLock);
+  // The points of the two presses above.
+  t.ExpectHit(5, 58 + 36, 2, 1, lzEye);
+  t.ExpectHit(80, 25, 1, 2, lzName);
   // Y 118 is 2 pixels into row 3, which starts at 116: above the lock icon, so it hits the plain
   // row. Y 500 is below the last row.
-  EXPECT_EQ(t.L.HitTest(5, 60 + 58).Zone, lzRow);
-  EXPECT_EQ(t.L.HitTest(5, 500).Row, -1);
+  t.ExpectHit(5, 60 + 58, 3, 0, lzRow);
+  t.ExpectHit(5, 500, -1, -1, lzNone);
 }
 
 TEST(ObjLayerList, DropSwapsRows) {
   TList t(3);
   t.L.MouseDown(mbLeft, ssLeft, 40, 20);  // thumbnail of row 1 (object 2)
   t.L.DragDrop(nullptr, 40, 20);          // on itself
+  // Neither the rows nor the cursor move.
+  EXPECT_EQ(t.Order(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(t.L.CursorRow(), 1);
   t.Events.clear();
   bool accept = false;
   t.L.DragOver(&t.L, 40, 58 * 2 + 20, dsDragMove, accept);
@@ -110,8 +166,7 @@
   EXPECT_EQ(t.Events[0].Change, lcSwap);
   EXPECT_EQ(t.Events[0].Src, 2);
   EXPECT_EQ(t.Events[0].Dst, 0);
-  EXPECT_EQ(t.L.Row(1)->ObjIndex, 0);
-  EXPECT_EQ(t.L.Row(3)->ObjIndex, 2);
+  EXPECT_EQ(t.Order(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(t.L.CursorRow(), 3);
 }
 
@@ -125,11 +180,16 @@
   EXPECT_EQ(t.Events[0].Change, lcDelete);
   EXPECT_EQ(t.Events[0].Src, 0);
   EXPECT_EQ(t.L.RowCount(), 4);
+  // The names show which row went, where the count would accept the loss of any row.
+  const std::vector<std::string> kept{"Obj 4", "Obj 3", "Obj 2", "Obj 1"};
+  EXPECT_EQ(t.Names(), kept);
   // The deleted row was the last, so the cursor moves up to the new last row.
   EXPECT_EQ(t.L.CursorRow(), 4);
   t.L.Layer_Delete = false;
   t.Key(VK_DELETE);
   EXPECT_EQ(t.L.RowCount(), 4);
+  EXPECT_EQ(t.Names(), kept);
+  EXPECT_EQ(t.L.CursorRow(), 4);
 
   // 637 is one pixel less than eleven rows of 58 (638), so the bar shows and only ten rows fit
   // whole. Nine steps down reach row 10 without scrolling; the tenth brings row 11 into view by
@@ -156,18 +216,27 @@
   EXPECT_EQ(b.Pixel(130, 30) & 0xFFFFFF, 0x909090u);   // cursor row in Color_Sel
   EXPECT_EQ(b.Pixel(130, 58 + 30) & 0xFFFFFF, 0x707070u);  // other rows on Color_Base
   // The icons are the bitmap resources of their slots.
-  auto shows = [&b](const char* name, int32_t x, int32_t y) {
+  auto shows = [&b](const char* name, int32_t x, int32_t y) -> testing::AssertionResult {
     TResourcePicture pic;
-    if (!LoadResourcePicture(RT_BITMAP, name, pic) || pic.Width != 16) return false;
+    if (!LoadResourcePicture(RT_BITMAP, name, pic))
+      return testing::AssertionFailure() << name << " does not load";
+    // The loops below step by rows of 16 pixels and read 16 of them.
+    if (pic.Width != 16 || pic.Height < 16)
+      return testing::AssertionFailure() << name << " is " << pic.Width << " x " << pic.Height;
+    if (x + 16 > b.Width() || y + 16 > b.Height())
+      return testing::AssertionFailure() << name << " at " << x << ", " << y << " leaves the buffer";
     for (int32_t iy = 0; iy < 16; ++iy)
       for (int32_t ix = 0; ix < 16; ++ix) {
         const uint8_t* px = pic.Pixels.data() + (size_t(iy) * 16 + size_t(ix)) * 4;
         // Packs the resource's bytes with the first as the lowest, to match the buffer's pixels.
         // The top byte is masked off before comparing.
         const uint32_t want = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-        if ((b.Pixel(x + ix, y + iy) & 0xFFFFFF) != want) return false;
+        const uint32_t got = b.Pixel(x + ix, y + iy) & 0xFFFFFF;
+        if (got != want)
+          return testing::AssertionFailure() << name << " differs at " << ix << ", " << iy << ": got "
+                                             << got << ", want " << want;
       }
-    return true;
+    return testing::AssertionSuccess();
   };
   // Row 1 is the cursor row and holds the locked object 1, hence the "sel" and "lock" icon; row 2
   // holds the unlocked object 0.
